YOpenDecodedFile cannot reliably open a named pipe or another input that has no position, such as standard input fed by another program. It opens the name once as encoded and again as plain, and bytes taken by the first attempt cannot be read again. Users should be able to open such an input by name, whether its data is encoded or plain, and get the whole content. An encoded input of an unsupported version must still be refused. The call may wait for the writer to finish. Ordinary files must open with the same results as now.

YOpenDecodedFile first opens the name through a YEncodedStream. If that fails for any reason but YSTATUS_UNSUPPORTED_VERSION, it deletes that stream and opens the same name again as a YFileStream. This works for a regular file, because each open starts again at the first byte. It relies on the name giving the same bytes twice, and a pipe does not do that.

Take a named pipe whose writer sends 10000 plain bytes and closes. The encoded attempt has to read something to decide that the data is not encoded, and those bytes are probably gone, with anything else the C library buffered, when the attempt is deleted. The second open then gets a truncated remainder, or blocks because the writer has already finished. Encoded data does no better: the encoded reader needs a seekable stream because it reads the trailer first, so it fails on a valid file that arrives through a pipe.

The remedy is to open such an input exactly once and turn it into something seekable before any format check. I copy it to a file from std::tmpfile, which has no lasting name and disappears when it is closed. After that, the existing checks have what they need. A buffer in memory would also work, but YFileStream can already take over a C library file through Attach, so the temporary file needs no new kind of stream and the caller still receives an encoded or a plain file stream.

To recognise the input, I open the name with std::fopen and try std::fseek to position 0. On a pipe or a terminal the seek fails, and that same handle is the one I go on to read, so nothing is lost. If the seek succeeds, the handle is closed and the present code runs unchanged. If the open fails, or the name is null, the present code also runs and reports its own status. I seek to the start and not to the end because some file systems refuse a seek to the end on a directory, and a directory should not be mistaken for a pipe. The price is one additional open and close for every ordinary file, which I accept to keep that path's results as they are.

The copy loop reads pieces of 4096 bytes, the size that WritePieces already uses, so I move kPiece out of that function and let both share it. For the 10000-byte pipe, the loop copies 4096, 4096 and 1808 bytes, and the next fread returns 0. Since a read error also makes fread return 0, ferror has to be checked before the copy counts as complete. The copy is then flushed, so that a full disk is noticed at that point, and rewound.

Ownership needs care. The caller deletes only the stream it receives, so an encoded stream over the copy must own the copy. If I attached with ownership straight away, a failed attach would release the file that I still need for the plain case. Therefore a local YEncodedStream first attaches without ownership. If it succeeds, I rewind the copy and attach a new YEncodedStream that owns it. This reads the header and trailer twice, which costs little next to copying the input. YWrapDecodedStream does not fit here, because its wrapper never owns the inner stream, and for plain data its status is the one from the failed attach.

The status must mean what it means for a named file. Plain data from the pipe gives YSTATUS_SUCCESS, although the attach to it failed, since today the status of the successful plain open is the last one set. An unsupported version gives YSTATUS_UNSUPPORTED_VERSION and a null result, because handing out its encoded bytes as plain data would be wrong for a pipe too. If the temporary copy cannot be made, whether through a read error or a lack of disk space, the result is null with YSTATUS_SAVE_OPEN_FAILED. That constant belongs to saving, but its meaning, that a file could not be created, is the closest one available, and a caller that only tests for success handles it correctly.

With the new lines, the 10000-byte pipe yields a plain stream positioned at byte 0 that delivers all 10000 bytes. A pipe carrying an encoded file yields an encoded stream whose reads give the decoded bytes. A pipe that closes without sending anything yields an empty plain stream, as an empty file should.

A caller will notice one thing: the call returns only after the writer closes its end, because the trailer stands at the end of the data. A pipe that never ends therefore never finishes opening. XML documents are loaded by name through this function, so they gain pipe input without any change of their own. Code that wraps a stream it opened itself is not affected.

The comment at the top of the file describes reading as a simple try and fallback, so it has to mention the copy. I also put a short comment at the plain fallback, since its second open is correct only because every input that reaches it can be read again from the start.

Tests should create a named pipe, write to it from a second thread and open it by name. They should cover plain data longer than 4096 bytes, encoded data, an empty pipe, and an encoded header with an unsupported version, and check the status as well as the bytes. Deleting the returned stream under a leak checker would confirm the ownership. The existing tests for ordinary files should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Opens files that may be encoded or plain, and saves a buffer so that the old file survives a
  * failure. Reading tries the encoded format first and falls back to plain bytes, except for an
- * encoded file of an unsupported version, which is refused. Saving sends the bytes, through an
+ * encoded file of an unsupported version, which is refused. An input without a position, such as a
+ * pipe, is first copied to a temporary file, as it can be read only once. Saving sends the bytes, through an
  * encoded stream if a codec is set, to a temporary file; flush, sync, close and replacement follow
  * in that order, and a failure before the replacement prevents it.
  */
@@ -22,10 +23,41 @@
   if (out) *out = status;
 }
 
+// The bytes copied or written in one go.
+const size_t kPiece = 4096;
+
+struct CloseHandle {
+  void operator()(FILE* handle) const { std::fclose(handle); }
+};
+typedef std::unique_ptr<FILE, CloseHandle> FileHandle;
+
+// Opens `name` when it is a pipe or another input without a position. Null for every other file,
+// and for one that cannot be opened.
+FileHandle OpenUnseekable(const char* name) {
+  FileHandle handle(name ? std::fopen(name, "rb") : nullptr);
+  if (handle && std::fseek(handle.get(), 0, SEEK_SET) == 0) handle.reset();
+  return handle;
+}
+
+// Copies `source` up to its end into a nameless temporary file and rewinds the copy. Null when
+// reading or writing fails.
+FileHandle CopyToTemporary(FILE* source) {
+  FileHandle copy(std::tmpfile());
+  if (!copy) return nullptr;
+  uint8_t piece[kPiece];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, kPiece, source)) > 0) {
+    if (std::fwrite(piece, 1, count, copy.get()) != count) return nullptr;
+  }
+  // A failed read ends the loop just as the end of the data does.
+  if (std::ferror(source)) return nullptr;
+  if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
+
 // Progress comes before each piece: 10000 bytes go out as 4096, 4096 and 1808, reported as 0,
 // 0.4096 and 0.8192. Size 0 writes and reports nothing and succeeds.
 YStatus WritePieces(YStream& stream, const uint8_t* bytes, size_t size, YWriteProgress progress) {
-  const size_t kPiece = 4096;
   for (size_t at = 0; at < size; at += kPiece) {
     if (progress) progress(float(double(at) / double(size)));
     const size_t piece = size - at < kPiece ? size - at : kPiece;
@@ -56,9 +88,39 @@
   return YSTATUS_SUCCESS;
 }
 
+// Opens a temporary copy of `source` as encoded or plain, with the results of YOpenDecodedFile.
+// The status is YSTATUS_SAVE_OPEN_FAILED when the copy cannot be made.
+YStream* OpenCopied(FILE* source, YStatus* status) {
+  FileHandle copy = CopyToTemporary(source);
+  if (!copy) {
+    SetStatus(status, YSTATUS_SAVE_OPEN_FAILED);
+    return nullptr;
+  }
+  std::unique_ptr<YFileStream> plain(new YFileStream);
+  plain->Attach(copy.release());
+  YStatus result;
+  {
+    // Tried without ownership, as a failed attach would otherwise release the plain stream too.
+    YEncodedStream probe;
+    result = probe.Attach(plain.get(), false, true, YCODEC_DEFAULT);
+  }
+  if (result != YSTATUS_SUCCESS) {
+    const bool refused = result == YSTATUS_UNSUPPORTED_VERSION;
+    SetStatus(status, refused ? result : YStatus(YSTATUS_SUCCESS));
+    return refused ? nullptr : plain.release();  // rewound by the failed attach
+  }
+  std::unique_ptr<YEncodedStream> encoded(new YEncodedStream);
+  result = plain->Seek(0, YSTREAM_SEEK_START);
+  if (result == YSTATUS_SUCCESS) result = encoded->Attach(plain.release(), true, true, YCODEC_DEFAULT);
+  SetStatus(status, result);
+  return result == YSTATUS_SUCCESS ? encoded.release() : nullptr;
+}
+
 }  // namespace
 
 YStream* YOpenDecodedFile(const char* name, YStatus* status) {
+  const FileHandle unseekable = OpenUnseekable(name);
+  if (unseekable) return OpenCopied(unseekable.get(), status);
   YEncodedStream* encoded = new YEncodedStream;
   YStatus result = encoded->Open(name, YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING);
   SetStatus(status, result);
@@ -66,6 +128,7 @@
   delete encoded;
   // Falling back here would hand the caller encoded bytes as if they were plain.
   if (result == YSTATUS_UNSUPPORTED_VERSION) return nullptr;
+  // Opening the name again loses nothing: inputs that can be read only once were handled above.
   YFileStream* plain = new YFileStream;
   result = plain->Open(name, YSTREAM_ACCESS_READ, YSTREAM_OPEN_EXISTING);
   SetStatus(status, result);
